A JPEG that stores its colours as CMYK or YCCK, as pictures prepared for print often do, does not load today: the decoder asks the library for a BGR conversion that it does not offer from those colour spaces, so the picture comes out empty. Such files should decode to ordinary 24-bit pictures with sensible screen colours, whether their ink samples are stored plainly or inverted, as files with the Adobe marker store them. This matters because a valid picture is otherwise treated like a broken one. Greyscale files and the colour files that load today must give the same pixels as before.

The decoder sets out_color_space to JCS_GRAYSCALE when grey is true and to JCS_EXT_BGR for everything else. That second branch assumes that the library can turn every colour JPEG into BGR. It can do so for YCbCr and RGB files, but for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK the only useful conversion it offers is to JCS_CMYK. The request for JCS_EXT_BGR therefore makes jpeg_start_decompress call error_exit, and that jumps back into loadJpegMemory. The caller gets false and no image.

The outcome looks the same as for damaged data, although the file is valid and its samples could be read. The picture loader calls loadJpegFile as a plain statement, so this decoder is the right place to fix it: nothing later has the ink samples to work from. The rest of the program expects 24-bit pixels for colour, so the result has to be BGR rows in the existing DibImage format and not a new depth.

I ask the library for JCS_CMYK in both cases, because it already converts YCCK to CMYK itself. Only the last step, from four ink samples to three light values, is then left to this code. Each light value is the product of what its own ink and the black ink let through, divided by kMaxChannel with rounding. This is the simple conversion without a colour profile. It will not match a colour-managed print preview, but it gives plausible screen colours and needs no further library.

The polarity of the samples needs care. In a plain CMYK file 0 means no ink, while files that carry the Adobe marker conventionally store the samples inverted, so that 255 means no ink. The library passes the samples on as stored and records the marker in saw_Adobe_marker. I use that field to decide whether to complement the samples. Ignoring it would turn one of the two groups into near negatives, which is arguably worse than refusing the file.

Take one pixel with the decoded samples 255, 128, 0, 255 in a file with the marker. Today jpeg_start_decompress fails before any row is read, so there is no pixel at all. With the change, red is 255 * 255 / 255 = 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, so the stored bytes are 0, 128, 255. In a file without the marker, the samples 0, 0, 0, 0 are bare paper: they become 255 each after complementing, and the pixel comes out white. Today that file fails in the same way as the first one.

The existing readRows points the library directly at the picture's rows, which works because the output there has the same layout as the picture. CMYK output takes four bytes per pixel while a 24-bit row has three, so decoding in place would write past the end of a row. I therefore read into a separate buffer of kRowsPerRead rows and convert from there. I keep this in its own function instead of adding a branch to readRows, so that the direct path for grey and ordinary colour files stays as it is.

That buffer must not be a std::vector. The comment above loadJpegMemory says that only objects without destructors may live in its frame, because the error jump can leave from any call, and the same holds for a helper that calls jpeg_read_scanlines. The library's alloc_sarray with JPOOL_IMAGE avoids the problem: the memory belongs to the decoder and is released with it, both after a normal finish and when the decoder is destroyed after an error. The buffer holds only 16 rows, so it stays small beside the picture.

The number of rows in a batch comes from the return value of jpeg_read_scanlines, since the library may deliver fewer than the 16 rows requested. Converting all 16 each time would copy stale samples and could run beyond the last picture row. The first row of a batch has to be taken from output_scanline before the call, because the call advances it. image.row counts from the top, so the bottom-up storage needs no extra handling. Four-component files still pass the same withinPictureLimits check with kTrueColourBits, which is the right depth because the finished picture is 24-bit.

A test should encode small solid CMYK and YCCK pictures, once with the marker and once with plain CMYK without it, and check bitCount and the colours within a small tolerance, since JPEG is lossy. A picture taller than 16 rows with different colours at top and bottom would pin down the batching and the row order. It still has to be checked that none of the existing refusal cases in the decoder test uses a valid CMYK file; those cases are probably damaged or oversized data, which stays refused.

@@ -11,6 +11,8 @@
 
 // Enough rows for one call: the library hands out at most a few per call.
 constexpr int kRowsPerRead = 16;
+// The samples of one CMYK pixel: cyan, magenta, yellow, black.
+constexpr int kInkChannels = 4;
 
 // The library reports a fatal error by calling error_exit, which must not
 // return: it jumps back into loadJpegMemory. Warnings are not shown.
@@ -25,6 +27,32 @@
 
 void staySilent(j_common_ptr) {}
 
+// Whether the file keeps its colours as printing inks. The library turns YCCK
+// into CMYK, but neither of them into BGR.
+bool storesInks(const jpeg_decompress_struct& decoder) {
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left in a channel by its own ink and the black one, each given as
+// the light it lets through: kMaxChannel where there is no ink.
+uint8_t lightThrough(int ink, int black) {
+    return uint8_t((ink * black + kMaxChannel / 2) / kMaxChannel);
+}
+
+// Turns one row of CMYK samples into blue, green, red. Inverted samples
+// already tell the light let through; plain ones tell the amount of ink.
+void convertInkRow(const JSAMPLE* inks, uint8_t* pixels, int width, bool inverted) {
+    const int flip = inverted ? 0 : kMaxChannel;
+    for (int x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        pixels[0] = lightThrough(inks[2] ^ flip, black);
+        pixels[1] = lightThrough(inks[1] ^ flip, black);
+        pixels[2] = lightThrough(inks[0] ^ flip, black);
+        inks += kInkChannels;
+        pixels += kBytesPerPixel;
+    }
+}
+
 void fillGreyPalette(DibImage& image) {
     for (int i = 0; i < kPaletteSize; ++i)
         image.palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -38,6 +66,22 @@
         int count = std::min(kRowsPerRead, image.height - first);
         for (int i = 0; i < count; ++i) rows[i] = image.row(first + i);
         jpeg_read_scanlines(&decoder, rows, JDIMENSION(count));
+    }
+}
+
+// CMYK rows are wider than the picture's, so they pass through a buffer. It
+// belongs to the decoder, which frees it even after an error jump. Files with
+// the Adobe marker store their ink samples inverted.
+void readInkRows(jpeg_decompress_struct& decoder, DibImage& image) {
+    JSAMPARRAY rows = decoder.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+        decoder.output_width * kInkChannels, kRowsPerRead);
+    const bool inverted = decoder.saw_Adobe_marker;
+    while (decoder.output_scanline < decoder.output_height) {
+        int first = int(decoder.output_scanline);
+        int count = int(jpeg_read_scanlines(&decoder, rows, kRowsPerRead));
+        for (int i = 0; i < count; ++i)
+            convertInkRow(rows[i], image.row(first + i), image.width, inverted);
     }
 }
 
@@ -67,12 +111,16 @@
         jpeg_destroy_decompress(&decoder);
         return false;
     }
-    decoder.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    const bool inks = storesInks(decoder);
+    decoder.out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&decoder);
     createImage(image, int(decoder.output_width), int(decoder.output_height),
                 grey ? kPaletteBits : kTrueColourBits);
     if (grey) fillGreyPalette(image);
-    readRows(decoder, image);
+    if (inks)
+        readInkRows(decoder, image);
+    else
+        readRows(decoder, image);
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
     return true;
